The tests say little about what happens to programs when the starter that launched them is destroyed. It should reap those that have ended and leave running ones alone, whether it follows them by pidfd or by the poll. If that broke, we would get zombies, leaked descriptors or killed programs unnoticed.

The test without pidfds also claims that no child is left, but it looks while no descriptor can be opened, so its list is empty whatever remains. Please cover the starter's destruction in both modes, except the polled one in sanitized builds, and make the no-children check able to fail.

I start with the check that cannot fail. The test without pidfds lowers RLIMIT_NOFILE to the lowest free descriptor number and confirms that opening /dev/null fails with EMFILE. Much later, under that same limit, it computes `none` from `Children(getpid()).empty()`. The helpers that look at processes read /proc, and they are documented to return an empty list when a file is unreadable. With no descriptor to spare, nothing in /proc can be opened.

An example shows the effect. Suppose the starter forgot a program without collecting it, so that `starter.Running()` reached 0 while a zombie stayed behind. Under the present lines `reaped` is true, `told` can be true as well, and `none` is true because the list could not be read. The child process prints "no children 1" and exits with 0, so the test passes with exactly the defect that its last check is meant to catch.

The remedy is to give the descriptors back before looking. The present code cannot do that easily, because its `rlimit` initialiser sets the soft and the hard limit to the same number, and an unprivileged process may not raise a hard limit again. The process probe helpers already offer `ScopedDescriptorLimit`, which lowers only the soft limit and restores the previous one when it goes. The soft limit is the one that makes `open` and `pidfd_open` fail, so the condition under test stays the same.

I hold that limit in a `std::optional` and reset it just before the children are listed. A nested block would also work in this test, but it would force me to declare `polled`, `reaped` and the list of PIDs outside it and to indent the part that does not change. With the optional, the loop still does all its reaping under the shortage, and only the final look happens after it. In the zombie example, `none` now becomes false, the child prints "no children 0" and exits with 1, and `EXPECT_EXIT` fails.

An alternative is to ask `waitpid(-1, nullptr, WNOHANG)` and expect ECHILD, which needs no descriptor at all. I prefer to keep `Children`, because the check then stays a pure observation. A call to `waitpid` would itself collect a zombie, and the limit has to be liftable for the second scenario anyway.

The second gap is the starter's destruction. Its contract says that, going, it reaps what has ended and leaves programs that still run to themselves. An owner that is torn down while a program runs relies on this. I want a test in which one program has ended and another still runs at the moment the starter is destroyed.

The order of events matters. The ended program must still be a zombie when the starter goes, or the test would prove nothing about the destructor. So I do not run the reactor between the starts and the destruction; I only use `WaitFor` until `ProcessState` reports 'Z'. The long program is started first, so that no later start happens once the short one may have ended. Holding the starter in a `std::unique_ptr` lets me choose the moment it goes while the reactor lives on.

After `starter.reset()`, the ended PID must be gone, since `kill` with signal 0 still succeeds on a zombie and `Gone` would therefore be false for one. The descriptor count must equal the count taken before the starter was made. Counting before its construction makes the comparison cover whatever the starter itself holds, and not just its pidfds.

For the running program I first check that its state is neither 0 nor 'Z'. Then I kill it and let the reactor run until three times `POLL_MS`, that is 150 ms, has passed and the program is a zombie. A poll timer or a pidfd registration that survived the starter would have its chance to act in that time. Finally `waitpid` must return that PID with SIGKILL as the terminating signal, which shows that nobody collected it before the test did.

With concrete values, the "exit 0" program goes from 'Z' to ESRCH across the reset, while the "exec sleep 30" program remains a live child and then yields a status whose `WTERMSIG` is SIGKILL. If the destructor skipped the ended program, `Gone(ended)` would be false. If something left over reaped the other one, the state would never read 'Z', so `RunUntil` would give up after 20 seconds and `waitpid` would return -1.

Both ways of following a program belong in this test, because the polled children have no pidfd to close and depend on a timer instead. I use two rows, and `Polled()` must be 0 in the first and 2 in the second, so a row cannot silently take the wrong path. In the polled row the limit covers only the two starts. It has to be lifted before the test reads process states, for the same reason as in the older test.

That row can run in the test process itself, since the limit comes back at the end of its block, even if an assertion returns early. Sanitized builds are different: the existing skip explains that their runtime needs descriptors of its own. I therefore leave out the polled row when `kSanitizedBuild` is true and still run the pidfd row there.

Both tests need the same two steps, so they go into small helpers: one finds the limit that leaves nothing to spare, the other confirms that a new descriptor is refused with EMFILE. The second one closes what it opened if the shortage did not take hold, so it does not leak in the test process. With `rlimit` no longer used directly, the `sys/resource.h` include goes, while `memory` and `optional` come in.

I deliberately leave one thing unasserted: whether the owner's callback runs for a program reaped by the destructor. The contract promises a call from the loop and says nothing about destruction, so both new starts pass no callback. The comment at the top also needs a mention of the starter's going, since the tests now cover it. Production code does not change.

@@ -1,10 +1,9 @@
 // Programs started by the loop's owner: what each program gets (exactly its arguments,
 // environment and the descriptors it was given, in a session of its own or not), how a start
-// that cannot execute fails, and that every program is reaped by the loop, with or without a
-// pidfd, and never waited for.
+// that cannot execute fails, that every program is reaped by the loop, with or without a pidfd,
+// and never waited for, and what a starter that goes does with its programs.
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +18,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,25 @@
 bool Gone(pid_t pid)
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The limit that leaves this process no descriptor to spare: a new descriptor takes the lowest
+// free number, which the limit must exceed.
+unsigned long LimitWithNoneToSpare()
+{
+    int lowestFree = open("/dev/null", O_RDONLY);
+    close(lowestFree);
+    return static_cast<unsigned long>(lowestFree);
+}
+
+// Whether no new descriptor can be had, and so no pidfd either.
+bool DescriptorsUsedUp()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0)
+        return errno == EMFILE;
+    close(fd);
+    return false;
 }
 
 // /bin/sh -c script with the given operands, and the search path the script's tools need.
@@ -229,12 +249,8 @@
     auto run = [] {
         ReactorDriver driver;
         CProgramStarter starter(driver.Reactor());
-        // A new descriptor takes the lowest free number, which the limit must exceed.
-        int lowestFree = open("/dev/null", O_RDONLY);
-        close(lowestFree);
-        rlimit limit{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
-        if (lowestFree < 0 || setrlimit(RLIMIT_NOFILE, &limit) != 0 || open("/dev/null", O_RDONLY) >= 0 ||
-            errno != EMFILE)
+        std::optional<ScopedDescriptorLimit> limit(std::in_place, LimitWithNoneToSpare());
+        if (!limit->Applied() || !DescriptorsUsedUp())
         {
             fprintf(stderr, "could not use up the descriptors\n");
             _exit(2);
@@ -247,11 +263,67 @@
         bool reaped = driver.RunUntil([&] { return starter.Running() == 0; }, 20s);
         bool told = ends.byPid.size() == 3 && ends.byPid[pids[0]].exitStatus == 0 &&
                     ends.byPid[pids[1]].exitStatus == 5 && ends.byPid[pids[2]].exitStatus == 7;
+        // Looking into /proc takes a descriptor: without one the list is empty whatever is left.
+        limit.reset();
         bool none = Children(getpid()).empty();
         fprintf(stderr, "polled %d reaped %d told %d no children %d\n", polled, reaped, told, none);
         _exit(polled && reaped && told && none ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "polled 1 reaped 1 told 1 no children 1");
+}
+
+// A starter that goes reaps what has ended; a program that still runs is neither ended nor
+// followed any longer, and stays a child of this process.
+TEST(ProgramStarter, StarterThatGoesReapsTheEndedAndLeavesTheRunning)
+{
+    struct Row
+    {
+        const char* name;
+        bool pidfds;
+    };
+    const Row rows[] = {{"with pidfds", true}, {"polled", false}};
+    for (const Row& row : rows)
+    {
+        // The sanitizers' runtime cannot work with every descriptor used up.
+        if (!row.pidfds && kSanitizedBuild)
+            continue;
+        SCOPED_TRACE(row.name);
+        ReactorDriver driver;
+        const int descriptors = CountOpenFds();
+        auto starter = std::make_unique<CProgramStarter>(driver.Reactor());
+        pid_t running = -1;
+        pid_t ended = -1;
+        {
+            std::optional<ScopedDescriptorLimit> limit;
+            if (!row.pidfds)
+            {
+                limit.emplace(LimitWithNoneToSpare());
+                ASSERT_TRUE(limit->Applied() && DescriptorsUsedUp());
+            }
+            running = starter->Start(Shell("exec sleep 30")).pid;
+            ended = starter->Start(Shell("exit 0")).pid;
+        }
+        ASSERT_GT(running, 0);
+        ASSERT_GT(ended, 0);
+        EXPECT_EQ(starter->Polled(), row.pidfds ? 0u : 2u);
+        // The loop does not run meanwhile, so the ended program waits for the starter to go.
+        ASSERT_TRUE(WaitFor([&] { return ProcessState(ended) == 'Z'; }));
+
+        starter.reset();
+        EXPECT_TRUE(Gone(ended)) << "reaped as the starter went";
+        EXPECT_EQ(CountOpenFds(), descriptors);
+        const char state = ProcessState(running);
+        EXPECT_TRUE(state != 0 && state != 'Z') << "the long program still runs";
+
+        // Long enough for a poll or a pidfd left behind to reap the program: none does.
+        ASSERT_EQ(kill(running, SIGKILL), 0);
+        const auto until = std::chrono::steady_clock::now() + 3 * std::chrono::milliseconds(CProgramStarter::POLL_MS);
+        EXPECT_TRUE(driver.RunUntil(
+            [&] { return std::chrono::steady_clock::now() >= until && ProcessState(running) == 'Z'; }, 20s));
+        int status = 0;
+        EXPECT_EQ(waitpid(running, &status, 0), running);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
 }
 
 namespace
